Every time the shadow of a popup is given new rectangles, it throws away its strips and makes them afresh, even when the popup has only moved or grown by a few pixels while on screen. Each strip is a top-level window, so this costs windows and images, and the shadow can blink. A shadow that is already up should follow its popup with the windows it has, wherever the new layout still needs a strip of the same sort. A window that no longer suits the owner or the display must still be replaced. Strip positions, order and look stay as they are.

`Rebuild` starts with `FreeParts()`, so every layout begins from nothing. Each `AddPart` call then constructs a `TdxBarShadowPart`, sets its bounds, builds its image and, if `FVisible` is set, shows it. For a popup that is already on screen, every strip window is therefore destroyed and a new one created at nearly the same place.

This is a common path. The bar window and the ribbon popups both call `SetRects` and then `UpdateVisible`, and a window that is already visible probably goes through the same calls when its bounds change. Between the destruction of the old strips and the showing of the new ones the popup has no shadow, which is where a blink can come from.

Take an ownerless window at {100, 120, 250, 300} with a `Thickness()` of 4. The layout gives a bottom strip at {104, 300, 254, 304} with corners 3, and a right strip at {250, 124, 254, 300} with corners 4. If the window moves 30 pixels to the right, the present code deletes both strips and makes two new windows and two new images, although the strips are still 150 by 4 and 4 by 176.

With the new code the same move finds an old strip of kind 0 with corners 3 and one of kind 1 with corners 4. They are moved to {134, 300, 284, 304} and {280, 124, 284, 300}. Neither size changes, so `BuildImage` does not run, and both windows survive. If the window instead grows downwards to 340, the bottom strip only moves, while the right strip becomes 4 by 216 and gets a new image in its existing window.

I match strips by kind and corners because the constructor fixes both, and they decide which way the image darkens and where it fades. A strip of another sort would need a different object, so it is better left to `AddPart`. Matching by position in `FParts` would be weaker, because the number of places depends on the rectangles, and one extra strip at the front would shift all the others out of step.

The layout itself has to stay exactly as it is. The conditions, rectangles and order of calls in `Rebuild` do not change; the calls only go through a local `place` lambda that looks for an old strip first. Since each strip is appended to `FParts` when its place comes up, code that reads strips by index still finds the same kind, corners and bounds at each index.

Two places can ask for the same sort. Give the window above an owner at {100, 98, 150, 120}, and the layout has a kind 1 strip with corners 4 beside the owner and another beside the window. Coming from the ownerless layout there is only one such strip to hand over. The owner's place comes first and takes it, and the window's place gets a new one from `AddPart`. This moves a window further than strictly necessary, but the result is correct, and a cleverer pairing is not worth the code.

The old strips move into a local vector of `unique_ptr`. A matched strip is released into `FParts`, and the rest are deleted when the vector goes out of scope. That also covers the early `return` at the end of the horizontal branch without a second cleanup call. The consequence is that leftover strips disappear just after the new layout is shown instead of just before it, which I prefer to an interval without any shadow.

Keeping a window brings a risk that recreating it avoided: the window holds on to whatever its creation parameters said. If the owner gets a new handle or becomes topmost, or the display stops supporting layered strips, a kept window would be wrong. So each strip records the `WndParent`, `ExStyle` and `DesktopType` its window was made with. Before moving, it asks the base `CreateParams` for fresh values and compares them. On any difference it calls `HidePart`, which destroys the handle, and the next `ShowPart` should then create a suitable window.

I considered testing single style bits of the strip's window instead. That would repeat the decisions of `CreateParams` in a second place and would miss the owner handle and the desktop type. Asking `CreateParams` itself keeps one source for these decisions. The recorded values live in a small derived class inside this file, because the need for them is purely a matter of how `Rebuild` works. `AddPart` is where strips are made and now makes this class, so the `static_cast` in `Rebuild` is sound.

Skipping `BuildImage` for an unchanged size needs some care, because the fade also depends on `Thickness()`. In each rectangle that `Rebuild` passes, one dimension is exactly `T`: the height for kind 0 and the width for kind 1. A change of thickness therefore always changes the size, and the image is rebuilt. With equal kind, corners and size, the old image is still the right one.

A strip can also become too small to draw. If the ownerless window shrinks to {100, 120, 102, 300}, the bottom strip is only 2 pixels wide, and with fading ends and a thickness of 4 `IsDrawable` should refuse it. Today that strip is a fresh object without pixels, since `BuildImage` returns at once. A reused object would keep its old pixels and image, so `BuildImage` has to clear both before that check. `MovePart` then calls `HidePart`, so no stale window is left on the screen. Empty rectangles are rejected in `place` before the search, so they cannot use up a strip that a later place needs.

A hidden shadow should hold no handles, because `HidePart` destroys them. Reuse then only saves the objects and their images, and the comparison of creation parameters is skipped. One assumption still has to be checked: `SetBounds` on a strip with a live handle must move and resize that window, as is usual for windowed controls. `ShowPart` runs afterwards in any case when `FVisible` is set, as it does for a new strip.

A test should show a shadow, note the strips' handles, call `SetRects` with a moved window and expect the same handles at the new bounds. A second case should change the height and expect the right strip's `Pixels()` to have 4 × 216 entries. Others should shrink the window to 2 pixels and expect empty pixels and no handle for the bottom strip, and recreate the owner's handle and expect new strip windows. Going from ownerless to owned and back should give the same `PartCount()`, kinds, corners and bounds as a shadow built directly for those rectangles.

@@ -1,6 +1,8 @@
 // The drop shadow of popup bar windows: strips as small top-level windows beside the window.
 #include "dxBarControls.h"
 #include "cxGraphics.h"
+
+#include <algorithm>
 
 // AKind 0 is a strip lying below a window, 1 one standing at its right side. ACorners is a bit
 // mask of the ends that fade out: 1 the left end, 2 the right end (kind 0 only), 4 the top end
@@ -19,6 +21,9 @@
 }
 
 void TdxBarShadowPart::BuildImage() {
+  // A strip that is used again may have become too small to draw; its last picture must not stay.
+  FPixels.clear();
+  FImage.reset();
   if (!IsDrawable()) return;
   const Integer w = Width(), h = Height(), t = TdxBarShadow::Thickness();
   FPixels.assign(static_cast<size_t>(w) * h, 0);
@@ -111,6 +116,49 @@
   DestroyHandle();
 }
 
+namespace {
+
+// A strip that can go on to another place with its window. It remembers what the window was made
+// with, to tell whether it still suits the owner and the display. AddPart makes all strips of
+// this class.
+class TdxBarMovableShadowPart : public TdxBarShadowPart {
+public:
+  using TdxBarShadowPart::TdxBarShadowPart;
+
+  // Takes the strip to R, which is not empty. Showing it there is left to the caller.
+  void MovePart(const TRect& R) {
+    if (HandleAllocated() && !IsWindowCurrent()) HidePart();
+    const Integer w = R.right - R.left, h = R.bottom - R.top;
+    const bool resized = w != Width() || h != Height();
+    SetBounds(R.left, R.top, w, h);
+    // One side of a strip is always Thickness, so an image of the same size is the same image.
+    if (resized) BuildImage();
+    if (!IsDrawable()) HidePart();
+  }
+
+protected:
+  void CreateParams(TCreateParams& Params) override {
+    TdxBarShadowPart::CreateParams(Params);
+    FMadeParent = Params.WndParent;
+    FMadeExStyle = Params.ExStyle;
+    FMadeDesktopType = Params.DesktopType;
+  }
+
+private:
+  // Whether a window made now would get the same owner, styles and desktop type.
+  bool IsWindowCurrent() {
+    TCreateParams now;
+    TdxBarShadowPart::CreateParams(now);
+    return now.WndParent == FMadeParent && now.ExStyle == FMadeExStyle && now.DesktopType == FMadeDesktopType;
+  }
+
+  HWND FMadeParent = nullptr;
+  DWORD FMadeExStyle = 0;
+  UINT FMadeDesktopType = WDT_AUTO;
+};
+
+}  // namespace
+
 TdxBarShadow::~TdxBarShadow() { FreeParts(); }
 
 bool TdxBarShadow::UsesLayeredWindows() {
@@ -148,11 +196,11 @@
   FParts.clear();
 }
 
-// The order matters: BuildImage reads the size set by SetBounds, and ShowPart needs the finished
-// image. Empty rectangles add nothing.
+// Makes a new strip. The order matters: BuildImage reads the size set by SetBounds, and ShowPart
+// needs the finished image. Empty rectangles add nothing.
 void TdxBarShadow::AddPart(Integer Kind, Integer Corners, const TRect& R) {
   if (R.right <= R.left || R.bottom <= R.top) return;
-  auto* p = new TdxBarShadowPart(this, Kind, Corners);
+  auto* p = new TdxBarMovableShadowPart(this, Kind, Corners);
   p->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
   p->BuildImage();
   FParts.push_back(p);
@@ -160,40 +208,58 @@
 }
 
 void TdxBarShadow::Rebuild() {
-  FreeParts();
+  // The strips of the last layout. Those that no place below takes go with this vector, after the
+  // new layout is up.
+  std::vector<std::unique_ptr<TdxBarShadowPart>> old(FParts.begin(), FParts.end());
+  FParts.clear();
+  // Fills a place with an old strip of the same kind and corners, or with a new one.
+  auto place = [&](Integer Kind, Integer Corners, const TRect& R) {
+    if (R.right <= R.left || R.bottom <= R.top) return;
+    auto it = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<TdxBarShadowPart>& p) {
+      return p && p->Kind() == Kind && p->Corners() == Corners;
+    });
+    if (it == old.end()) {
+      AddPart(Kind, Corners, R);
+      return;
+    }
+    auto* part = static_cast<TdxBarMovableShadowPart*>(it->get());
+    FParts.push_back(it->release());
+    part->MovePart(R);
+    if (FVisible) part->ShowPart();
+  };
   const Integer T = Thickness();
   const TRect& O = FOwnerRect;
   const TRect& W = FWindowRect;
   bool noOwner = IsRectEmpty(&O);
   if (FHorizontal) {
-    if (!noOwner) AddPart(1, 4, TRect{O.right, O.top + T, O.right + T, O.bottom});
-    AddPart(0, 3, TRect{W.left + T, W.bottom, W.right + T, W.bottom + T});
-    if (!noOwner && O.left + T < W.left) AddPart(0, 1, TRect{O.left + T, O.bottom, W.left, O.bottom + T});
-    if (!noOwner && W.right < O.right) AddPart(0, 2, TRect{W.right, O.bottom, O.right + T, O.bottom + T});
+    if (!noOwner) place(1, 4, TRect{O.right, O.top + T, O.right + T, O.bottom});
+    place(0, 3, TRect{W.left + T, W.bottom, W.right + T, W.bottom + T});
+    if (!noOwner && O.left + T < W.left) place(0, 1, TRect{O.left + T, O.bottom, W.left, O.bottom + T});
+    if (!noOwner && W.right < O.right) place(0, 2, TRect{W.right, O.bottom, O.right + T, O.bottom + T});
     // A window reaching further right than its owner has a free top right corner, so its strip
     // starts T lower and fades in. With the owner's right edge at 50 and the window's at 120 this
     // case applies; otherwise the strip starts at the window's top, unfaded.
     if (noOwner || O.right < W.right)
-      AddPart(1, 4, TRect{W.right, W.top + T, W.right + T, W.bottom});
+      place(1, 4, TRect{W.right, W.top + T, W.right + T, W.bottom});
     else
-      AddPart(1, 0, TRect{W.right, W.top, W.right + T, W.bottom});
+      place(1, 0, TRect{W.right, W.top, W.right + T, W.bottom});
     return;
   }
-  AddPart(1, 4, TRect{W.right, W.top + T, W.right + T, W.bottom});
-  if (O.top + T < W.top) AddPart(1, 4, TRect{O.right, O.top + T, O.right + T, W.top});
+  place(1, 4, TRect{W.right, W.top + T, W.right + T, W.bottom});
+  if (O.top + T < W.top) place(1, 4, TRect{O.right, O.top + T, O.right + T, W.top});
   // An owner reaching lower than the window casts its own bottom strip, plus a piece at its right
   // side below the window.
   if (W.bottom < O.bottom) {
-    AddPart(0, 3, TRect{O.left + T, O.bottom, O.right + T, O.bottom + T});
-    AddPart(1, 0, TRect{O.right, W.bottom, O.right + T, O.bottom});
+    place(0, 3, TRect{O.left + T, O.bottom, O.right + T, O.bottom + T});
+    place(1, 0, TRect{O.right, W.bottom, O.right + T, O.bottom});
   } else {
-    AddPart(0, 1, TRect{O.left + T, O.bottom, O.right, O.bottom + T});
+    place(0, 1, TRect{O.left + T, O.bottom, O.right, O.bottom + T});
   }
   // A window ending lower than its owner has a free bottom left corner, so its strip is shifted by
   // T and fades there. Otherwise it starts right at the window's left edge and only its right end
   // fades.
   if (O.bottom < W.bottom)
-    AddPart(0, 3, TRect{W.left + T, W.bottom, W.right + T, W.bottom + T});
+    place(0, 3, TRect{W.left + T, W.bottom, W.right + T, W.bottom + T});
   else
-    AddPart(0, 2, TRect{W.left, W.bottom, W.right + T, W.bottom + T});
-}
+    place(0, 2, TRect{W.left, W.bottom, W.right + T, W.bottom + T});
+}
